The frame-timed commands put down one key at a time. `press` and `shoot` refuse something like `Left+space`, and a series of keys takes one program start per key. On a busy machine the gaps between those starts cost an unpredictable number of frames, so a test cannot turn while firing or follow a timed route.

Let KEY name several keys joined by `+`, held together. Add `x_helper play LOG STEP...`, where each STEP is `KEY:FRAMES`, or `:FRAMES` for a pause. A key named in consecutive steps should stay down. It should print the frames played, and a malformed step should be refused before any key goes down.

Today `PressFor` takes a single `xcb_keycode_t`. It sends the key down with `FakeKey`, records `log.Count()` in `down`, waits for `down + frames`, and sends the key up again. `Press` and `Shoot` each turn `args[0]` into one keycode and pass it on. Nothing between the command line and the fake key event can carry a second key, so the limit lies in the type these functions exchange and not in how a frame is counted.

The second limit is time. `PressFor` always lets the key go before it returns, and the process then ends. A script that wants Left for five frames and then Left with space for two has to start the program again, and during that start the ship stops turning for as many frames as the machine happens to take. The purpose of timing keys by the log is lost exactly between two presses.

Take `x_helper press Left+space 2 frames.log`. At present `Keycode` gets the whole text `Left+space`, which is probably neither a name nor a number it knows, so `key` is 0. `Press` then prints "x_helper: press Left+space 2 frames.log: no such key, frame count or log" and returns 2. With the change, the text splits into two keycodes. If the log holds 100 frames once both are down, the wait ends at 102. Then space goes up, Left goes up, and the result is 0.

I want one meaning of KEY for all the timed commands, so the splitting belongs in one helper, `Keycodes`, which calls `Keycode` for each part and returns a vector. None of the key names in the header comment contains a `+`, so the separator does not clash with them. An unknown or empty part makes the whole result empty, which lets callers replace the test for 0 with a test for an empty vector. The existing messages and the exit code 2 then stay as they are.

A key named twice, such as `Left+Left`, should not be sent down twice, because two presses in a row without a release are not what a hand on a keyboard produces. `Keycodes` therefore keeps each keycode once. Comparing keycodes and not the text also covers a name joined to the number of the same key.

For `play`, the interesting part is the moment between two steps. Releasing everything and pressing the next set would be simple, but a frame could read the keys in between and see Left up, although both steps name it. That is the very gap the command is meant to close. So I compare the held set with the next one: keys missing from the next step go up, new ones go down, and a key in both gets no event.

I release before I press. With Left followed by Right, a frame that falls in between sees neither key, which is harmless. The other order would show the game both directions at once, a combination the script never asked for. Within one set, keys go down in the order they are written and up in reverse order, as one would do with a modifier.

The frame count for a step starts after its keys have changed, as `PressFor` does now. `FakeKey` makes a round trip to the server before it returns, so a count taken afterwards starts from a point where the events have been passed on. Counting from the previous step's target would keep the total tighter. However, on a late machine a short step could then be over before the game has read its keys, so I accept a few extra frames and promise only that each step lasts at least its FRAMES.

This gives a small function, `HoldFor`, that changes the keys, records the count and waits, leaving the keys down. `PressFor` becomes that plus the release at the end, so `press` and `shoot` keep their behaviour for a single key: down, count, wait, up. I prefer this to a separate loop for `play`, because two copies of the order of events and counting could drift apart.

Consider `play frames.log Left:5 Left+space:2 Left:5` with 100 frames in the log. Today there is no branch for that command in `main`. With the change, Left goes down and the first wait ends at 105. Space joins it until 107, then space alone goes up and Left stays down until 112. If no frame slips in between the steps, the output is 12. On a busy machine it is larger, and the script can read how much.

A pause is needed as soon as the same key has to be pressed twice. Since a key in consecutive steps stays down, `space:2 space:2` is one press of at least four frames, and `space:2 :2 space:2` is two presses. An empty key part before the colon therefore means that no key is held. That has to be kept apart from an unknown key, which also yields an empty vector, so `ParseStep` looks at the text to decide between them.

All steps are parsed before the first key goes down. Otherwise a typing mistake in the last step would leave the game halfway along a route, and the test would then fail in a confusing place. A step without a colon, with a frame count below 1, or with trailing characters after the number is refused with exit code 2 and a message that quotes it. I check the number strictly here because the step packs two fields into one argument.

When no frame arrives for ten seconds, the loop stops, the held keys go up, and the exit code is 1 with nothing printed. The release stands after the loop, so both outcomes pass through it and no key stays stuck for the next test. The patience is fixed at 10 seconds, the value `shoot` uses and the default of `press`. An optional number among the steps would be hard to tell from a mistyped step.

The header comment and the usage text have to describe the new command and the wider meaning of KEY. A test should pin down that a key shared by two steps produces one press and one release, that a bad last step produces no key event at all, and that a log which stops growing ends in exit code 1 with the keys up. The printed number should be checked as at least the sum of the step lengths, never as exactly that sum, because extra frames between steps are allowed.

@@ -33,9 +33,18 @@
 //                                  frames later a grab as above; prints the
 //                                  frames played from the press to the end of
 //                                  the grab (a missile lives 20 frames)
+//   x_helper play LOG STEP...      STEP after STEP, each KEY:FRAMES: KEY down
+//                                  until FRAMES frames are in LOG since. A key
+//                                  that the next STEP names too stays down
+//                                  (Left:5 Left+space:2 Left:5), the others go
+//                                  up; :FRAMES alone is a pause with no key
+//                                  down. Prints the frames played from the
+//                                  first STEP to the end; exit 1, all keys let
+//                                  go, when no frame came for 10 seconds
 //
 // KEY: a keycode, or one of the key names the tests use (Control_L, Left,
-// Right, Up, Down, space, Return, F4).
+// Right, Up, Down, space, Return, F4), or several of these joined by +
+// (Left+space), which are held together.
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
@@ -417,44 +426,129 @@
   std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
+using TKeys = std::vector<xcb_keycode_t>;
+
+bool Has(const TKeys& keys, xcb_keycode_t key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The keys of `text`, one or several joined by +, each once; empty when a part of it is no key.
+TKeys Keycodes(xcb_connection_t* c, const std::string& text) {
+  TKeys keys;
+  for (size_t at = 0; at <= text.size();) {
+    const size_t end = std::min(text.find('+', at), text.size());
+    const xcb_keycode_t key = Keycode(c, text.substr(at, end - at).c_str());
+    if (key == 0) return {};
+    if (!Has(keys, key)) keys.push_back(key);
+    at = end + 1;
+  }
+  return keys;
+}
+
+// From the keys `held` to the keys `next`. A key in both gets no event, so
+// that no frame sees it up; the others go up before the new ones go down.
+void ChangeKeys(xcb_connection_t* c, TKeys& held, const TKeys& next) {
+  for (auto key = held.rbegin(); key != held.rend(); ++key)
+    if (!Has(next, *key)) FakeKey(c, *key, false);
+  for (const xcb_keycode_t key : next)
+    if (!Has(held, key)) FakeKey(c, key, true);
+  held = next;
+}
+
+// `keys` instead of `held` down until `frames` frames have been played since;
+// false when none came for `seconds`. The keys are still down afterwards.
+bool HoldFor(xcb_connection_t* c, TKeys& held, const TKeys& keys, TFrameCounter& log, long frames,
+             double seconds, long& down) {
+  ChangeKeys(c, held, keys);
+  down = log.Count();
+  return log.WaitFor(down + frames, seconds);
+}
+
 // Down until `frames` frames have been played since; false (let go) when none came for `seconds`.
-bool PressFor(xcb_connection_t* c, xcb_keycode_t key, TFrameCounter& log, long frames, double seconds,
+bool PressFor(xcb_connection_t* c, const TKeys& keys, TFrameCounter& log, long frames, double seconds,
               long& down) {
-  FakeKey(c, key, true);
-  down = log.Count();
-  const bool played = log.WaitFor(down + frames, seconds);
-  FakeKey(c, key, false);
+  TKeys held;
+  const bool played = HoldFor(c, held, keys, log, frames, seconds, down);
+  ChangeKeys(c, held, {});
   return played;
 }
 
 int Press(xcb_connection_t* c, char* const args[], int count) {
-  const xcb_keycode_t key = Keycode(c, args[0]);
+  const TKeys keys = Keycodes(c, args[0]);
   TFrameCounter log(args[2]);
   const long frames = std::strtol(args[1], nullptr, 0);
-  if (key == 0 || !log.Open() || frames < 1) {
+  if (keys.empty() || !log.Open() || frames < 1) {
     std::fprintf(stderr, "x_helper: press %s %s %s: no such key, frame count or log\n", args[0],
                  args[1], args[2]);
     return 2;
   }
   long down = 0;
-  return PressFor(c, key, log, frames, count > 3 ? std::strtod(args[3], nullptr) : 10.0, down) ? 0 : 1;
+  return PressFor(c, keys, log, frames, count > 3 ? std::strtod(args[3], nullptr) : 10.0, down) ? 0 : 1;
 }
 
 // args: KEY LOG WINDOW X Y W H FILE
 int Shoot(xcb_connection_t* c, char* const args[]) {
-  const xcb_keycode_t key = Keycode(c, args[0]);
+  const TKeys keys = Keycodes(c, args[0]);
   TFrameCounter log(args[1]);
-  if (key == 0 || !log.Open()) {
+  if (keys.empty() || !log.Open()) {
     std::fprintf(stderr, "x_helper: shoot %s %s: no such key or log\n", args[0], args[1]);
     return 2;
   }
   long down = 0;
   // The missile leaves in the first or second frame, 10 pixels a frame, and
   // is clear of the ship's square two frames later.
-  if (!PressFor(c, key, log, 2, 10.0, down) || !log.WaitFor(down + 6, 10.0)) return 1;
+  if (!PressFor(c, keys, log, 2, 10.0, down) || !log.WaitFor(down + 6, 10.0)) return 1;
   const int rc = Grab(c, static_cast<xcb_window_t>(std::strtoul(args[2], nullptr, 0)), args + 2);
   if (rc != 0) return rc;
   std::printf("%ld\n", log.Count() - down);
+  return 0;
+}
+
+struct TStep {
+  TKeys Keys;  // none: a pause
+  long Frames = 0;
+};
+
+// Reads a KEY:FRAMES or :FRAMES; false when `text` is neither.
+bool ParseStep(xcb_connection_t* c, const std::string& text, TStep& step) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return false;
+  const char* frames = text.c_str() + colon + 1;
+  char* end = nullptr;
+  step.Frames = std::strtol(frames, &end, 0);
+  if (end == frames || *end != '\0' || step.Frames < 1) return false;
+  if (colon == 0) return true;
+  step.Keys = Keycodes(c, text.substr(0, colon));
+  return !step.Keys.empty();
+}
+
+// args: LOG STEP...
+int Play(xcb_connection_t* c, char* const args[], int count) {
+  TFrameCounter log(args[0]);
+  if (!log.Open()) {
+    std::fprintf(stderr, "x_helper: play: cannot read %s\n", args[0]);
+    return 2;
+  }
+  // Every step is read before the first key goes down: a mistake in the last
+  // one must not leave the game halfway.
+  std::vector<TStep> steps(static_cast<size_t>(count - 1));
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (!ParseStep(c, args[i + 1], steps[i])) {
+      std::fprintf(stderr, "x_helper: play: %s: no such key or frame count\n", args[i + 1]);
+      return 2;
+    }
+  }
+  TKeys held;
+  long first = 0;
+  bool played = true;
+  for (size_t i = 0; i < steps.size() && played; ++i) {
+    long down = 0;
+    played = HoldFor(c, held, steps[i].Keys, log, steps[i].Frames, 10.0, down);
+    if (i == 0) first = down;
+  }
+  ChangeKeys(c, held, {});
+  if (!played) return 1;
+  std::printf("%ld\n", log.Count() - first);
   return 0;
 }
 
@@ -465,7 +559,8 @@
     std::fprintf(stderr,
                  "usage: x_helper close WINDOW | above WINDOW OTHER | maximize WINDOW |"
                  " restore WINDOW | maximized WINDOW | grab WINDOW X Y W H FILE [LOG] |"
-                 " press KEY FRAMES LOG [SECONDS] | shoot KEY LOG WINDOW X Y W H FILE\n");
+                 " press KEY FRAMES LOG [SECONDS] | shoot KEY LOG WINDOW X Y W H FILE |"
+                 " play LOG STEP...\n");
     return 2;
   }
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -489,6 +584,7 @@
   }
   if (command == "press" && argc > 4) rc = Press(c, argv + 2, argc - 2);
   if (command == "shoot" && argc > 9) rc = Shoot(c, argv + 2);
+  if (command == "play" && argc > 3) rc = Play(c, argv + 2, argc - 2);
   if (command == "above" && argc > 3)
     rc = Above(c, window, static_cast<xcb_window_t>(std::strtoul(argv[3], nullptr, 0)));
   // A round trip before leaving: requests still queued in the server when the
